`brimvale-cli stress` prints its grid only as one JSON object with three nested matrices, so anyone who wants the scenarios in a spreadsheet has to convert them first. Please add a `--format` option that takes `json` or `csv`, with `json` as the default and its output unchanged. With `csv`, the command should print a header and one line per scenario, giving tau, volatility, price, value, delta and gamma, with an empty field where there is no value. Any other word is bad input, reported before the product is read. Exit statuses keep their present meaning, and the help should describe the option.

The `stress` command has one way of presenting its result. After `compute_stress` returns, `run` builds the two axes, prints them with `tau`, and calls `print_matrix` three times to write `value`, `delta` and `gamma` as nested JSON arrays. That shape suits a program, but a spreadsheet or a plotting tool usually wants one scenario per line. To get there from the JSON, a user has to pair row i of each matrix with entry i of `volatilities` and column j with entry j of `prices`.

The obstacle inside the code is that printing and judging the result are the same step. `print_matrix` writes the matrix and also returns whether any cell formats as something other than `null`, and `run` accumulates that into `any` to choose between `kExitOk` and `kExitNoResult`. A second output format would either have to repeat that bookkeeping or print JSON just to learn the exit status. So I separate the two: `print_matrix` only prints, and a new `has_value` answers the question from the matrix itself.

For `has_value` I use `std::isfinite` and not a comparison of formatted text with "null". `json_number` is documented to give "null" for NaN and infinities and a full-precision number otherwise, so both tests pick the same cells. The exit status therefore cannot shift for any grid. It also spares formatting a number merely to inspect the string, and it needs `<cmath>` among the includes.

For the table I choose the long form, with the header `tau,volatility,price,value,delta,gamma` and one line per cell. The alternative suggested by the present output is three rectangular blocks, one per matrix, with prices across the top. That would put several tables in one stream, which most CSV readers do not accept without help. The long form is a single table, and a pivot rebuilds any of the three matrices from it.

I put `tau` on every line although it is constant within a run. The JSON object carries it once, and the table should not lose it. Repeating it also lets someone run the command for several `--days` values and combine the tables, with each line still saying which remaining life it belongs to. The cost is a short repeated field.

Lines come in the order of the matrices: all prices of the first volatility, then all prices of the second, and so on. `StressMatrix` is row-major with one row per volatility, so the outer loop runs over `grid.volatilities` and the inner one over `grid.prices`. The axis values come from `grid.volatility(i)` and `grid.price(j)`, the same accessors the JSON axes use, so both formats show identical numbers for the same scenario.

A cell the grids cannot give needs its own treatment. JSON has `null`, but in CSV that word would be read as text and could turn a numeric column into a string column. An empty field is the usual way to express a missing number there, so a small `csv_cell` helper returns an empty string for a value that is not finite and otherwise defers to `json_number`. The digits are then the same in both formats.

Take three prices from 90 to 110 by 10, volatilities 0.25 and 0.5, and `--days 126`, which is 0.5 years by the usage text. Today the output starts with `{"prices": [90, 100, 110], "volatilities": [0.25, 0.5], "tau": 0.5, "value": [[`, and it still does so without `--format` or with `--format json`. With `--format csv` the same run prints the header and six lines. The first three begin `0.5,0.25,90,`, `0.5,0.25,100,` and `0.5,0.25,110,`, and the next three carry volatility 0.5.

Now suppose the axis reaches 210 on a product whose price grid ends at 200. In the JSON that column is `null` in each matrix. In the table the line for volatility 0.25 becomes `0.5,0.25,210,,,`, so it keeps all six fields and the scenario stays visible. I prefer that to dropping the line, because a missing line would look as if the price had never been asked for.

The option takes a word, where a bare `--csv` flag would also have been possible. With a named value, `json` can be requested explicitly in a script, and the default is easy to state in the usage line. The reader accepts exactly `json` and `csv`; anything else, such as `xml` or `CSV`, gives "--format must be json or csv" through `cmd.fail` with `kExitBadInput`. At present `--format` is not in the option list passed to `cmd.parse`, so it is refused as an unknown option, and no valid invocation changes meaning.

I read the format in the same condition as the axes and `--days`, before `cmd.read_product`. A mistyped format then fails without consuming standard input and without paying for one solution per volatility. It comes last in that condition, so when an axis or `--days` is wrong as well, the message for that option is still the one reported.

The failure paths keep their behaviour. When `result.problem` is set, the command fails before any output, in either format. When all three matrices are without a value, the JSON is printed in full today and only then does the command exit with 1. The table does the same: its header and lines appear with three empty fields at the end of each, followed by the message on standard error. `StdoutToStderr` still covers only the call to `compute_stress`, so the engine's own messages stay out of the table too.

Size is not a concern. Each axis is limited to 200 points, so the largest table has 40,000 lines after the header, and it is printed directly from the matrices without building another copy. Several comments do need care, because they speak of JSON as the only output: the description above `kUsage`, the note on the diverted standard output, and the remarks beside the two failures. The help gains the option in its synopsis and two lines on the table's layout.

A test should pin down that the output without `--format` equals that of `--format json`. For `csv` it should check the exact header, the number of lines, the volatility-first order, and that each number matches the corresponding JSON cell. It should also cover a price off the grid giving three empty fields with exit 0, a product that cannot be priced giving the table with exit 1, and an unknown format word giving exit 2 with nothing on standard output.

@@ -1,4 +1,5 @@
 // brimvale-cli stress: value, Delta and Gamma of a JSON product over prices and volatilities.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,17 +15,20 @@
 // Implements stress: read_axis reads each axis's start, end and step over its defaults and counts
 // the axis's points with bounded_point_count. run fills a StressGrid from both axes and --days,
 // and has compute_stress solve the product per volatility while its standard output is diverted.
-// The axes, tau and the value, delta and gamma matrices are written by hand as one JSON object
-// through print_list and print_matrix. Exit 1 comes when the grid cannot be built or no cell of
-// the three matrices holds a value.
+// The axes, tau and the value, delta and gamma matrices are written by hand, by print_json as one
+// JSON object or, with --format csv, by print_csv as a table of one line per cell. Exit 1 comes
+// when the grid cannot be built or no cell of the three matrices holds a value.
 const char* const kUsage =
     "usage: brimvale-cli stress [FILE|-] [--price-start 70] [--price-end 130] [--price-step 10]\n"
     "                           [--vol-start 0.05] [--vol-end 0.5] [--vol-step 0.05] [--days 100]\n"
+    "                           [--format json|csv]\n"
     "Solves the product once per volatility (fractions: 0.05 is 5 %) and reads the value, Delta\n"
     "and Gamma of the not-knocked-in grids at every price with DAYS trading days of life left\n"
     "(DAYS / 252 years). Prints {\"prices\", \"volatilities\", \"tau\", \"value\", \"delta\",\n"
     "\"gamma\"}: each matrix has one row per volatility and one column per price; a cell the\n"
     "grids cannot give (a price off the grid, a volatility that cannot be priced) is null.\n"
+    "--format csv (default json) prints a table instead: tau,volatility,price,value,delta,gamma\n"
+    "as header, then one line per price of each volatility; a cell without a value is empty.\n"
     "Each axis holds (end - start) / step + 1 points, truncated, at most 200.\n"
     "A grid whose runs would hold more memory than the engine allows is refused (exit 1).\n"
     "Exit status: 0 a result with at least one value, 1 no cell has a value, 2 bad input.\n\n";
@@ -72,63 +76,28 @@
     std::printf("]");
 }
 
-// Prints the matrix and tells whether any cell holds a value.
-bool print_matrix(const char* name, const StressMatrix& m) {
+// Prints the matrix as one key of the JSON object.
+void print_matrix(const char* name, const StressMatrix& m) {
     // The leading comma and key assume earlier keys of the object have already been printed.
-    bool any = false;
     std::printf(", \"%s\": [", name);
     for (size_t i = 0; i < m.size(); ++i) {
         std::printf("%s", i ? ", " : "");
         print_list(m[i]);
-        // any stays false only if every cell of every row formats as null.
-        for (double v : m[i])
-            any |= json_number(v) != "null";
     }
     std::printf("]");
-    return any;
-}
-
-int run(int argc, char** argv) {
-    ProductCommand cmd("stress", kUsage);
-    if (const auto stop = cmd.parse(argc, argv,
-                                    {"--price-start", "--price-end", "--price-step", "--vol-start",
-                                     "--vol-end", "--vol-step", "--days"},
-                                    {}))
-        return *stop;
-    const CliArgs& args = cmd.args;
-    std::string& error = cmd.error;
-    AxisOptions prices{"--price-start", "--price-end", "--price-step", {70, 130, 10}};
-    AxisOptions vols{"--vol-start", "--vol-end", "--vol-step", {0.05, 0.5, 0.05}};
-    // The ±1,000,000 bound keeps days within int for the cast below; negative values are accepted
-    // and handed to stress_tau.
-    int64_t days = 100;
-    StressGrid grid;
-    // Both axes are read before the product, so a bad axis fails without consuming input. Their
-    // counts go straight into grid.prices and grid.volatilities.
-    if (!read_axis(args, prices, grid.prices, error) ||
-        !read_axis(args, vols, grid.volatilities, error) ||
-        (args.has("--days") && !option_integer(args, "--days", -1000000, 1000000, days, error)))
-        return cmd.fail(error, kExitBadInput);
-    Snowball_PDE engine;
-    if (const auto stop = cmd.read_product(engine)) return *stop;
-    // Only start and step are stored; the end has served only to fix the count.
-    grid.price_start = prices.values[0];
-    grid.price_step = prices.values[2];
-    grid.vol_start = vols.values[0];
-    grid.vol_step = vols.values[2];
-    grid.tau = stress_tau(static_cast<int>(days));
-
-    StressResult result;
-    {
-        // Whatever compute_stress writes to standard output is diverted for the duration of the
-        // call, keeping standard output for the JSON.
-        StdoutToStderr quiet;
-        result = compute_stress(engine, grid);
-    }
-    // A problem here stops the whole grid, with no JSON printed.
-    if (result.problem != PricingProblem::None)
-        return cmd.fail(std::string("no stress grid: ") + pricing_problem_text(result.problem),
-                        kExitNoResult);
+}
+
+// Whether any cell holds a value, that is, a number json_number does not write as null.
+bool has_value(const StressMatrix& m) {
+    for (const std::vector<double>& row : m) {
+        for (double v : row) {
+            if (std::isfinite(v)) return true;
+        }
+    }
+    return false;
+}
+
+void print_json(const StressGrid& grid, const StressResult& result) {
     std::vector<double> price_axis, vol_axis;
     // The axes are printed from the grid's own accessors.
     for (int j = 0; j < grid.prices; ++j)
@@ -140,14 +109,94 @@
     std::printf(", \"volatilities\": ");
     print_list(vol_axis);
     std::printf(", \"tau\": %s", json_number(grid.tau).c_str());
-    // |= evaluates its right side every time, so all three matrices are printed even after one has
-    // a value.
-    bool any = print_matrix("value", result.value);
-    any |= print_matrix("delta", result.delta);
-    any |= print_matrix("gamma", result.gamma);
+    print_matrix("value", result.value);
+    print_matrix("delta", result.delta);
+    print_matrix("gamma", result.gamma);
     std::printf("}\n");
-    // The object has already been printed in full before this exit 1.
-    if (!any) return cmd.fail("the product cannot be priced on this grid", kExitNoResult);
+}
+
+// The digits of the JSON output; empty without a value, since "null" would be read as text.
+std::string csv_cell(double v) {
+    return std::isfinite(v) ? json_number(v) : std::string();
+}
+
+// One line per cell in the order of the matrices: every price of the first volatility first.
+void print_csv(const StressGrid& grid, const StressResult& result) {
+    std::printf("tau,volatility,price,value,delta,gamma\n");
+    const std::string tau = csv_cell(grid.tau);
+    for (int i = 0; i < grid.volatilities; ++i) {
+        const std::string volatility = csv_cell(grid.volatility(i));
+        for (int j = 0; j < grid.prices; ++j)
+            std::printf("%s,%s,%s,%s,%s,%s\n", tau.c_str(), volatility.c_str(),
+                        csv_cell(grid.price(j)).c_str(), csv_cell(result.value[i][j]).c_str(),
+                        csv_cell(result.delta[i][j]).c_str(), csv_cell(result.gamma[i][j]).c_str());
+    }
+}
+
+enum class OutputFormat { Json, Csv };
+
+// Reads --format over its default; false with a message for a word that names no format.
+bool read_format(const CliArgs& args, OutputFormat& format, std::string& error) {
+    const auto given = args.values.find("--format");
+    if (given == args.values.end()) return true;
+    if (given->second != "json" && given->second != "csv") {
+        error = "--format must be json or csv";
+        return false;
+    }
+    format = given->second == "csv" ? OutputFormat::Csv : OutputFormat::Json;
+    return true;
+}
+
+int run(int argc, char** argv) {
+    ProductCommand cmd("stress", kUsage);
+    if (const auto stop = cmd.parse(argc, argv,
+                                    {"--price-start", "--price-end", "--price-step", "--vol-start",
+                                     "--vol-end", "--vol-step", "--days", "--format"},
+                                    {}))
+        return *stop;
+    const CliArgs& args = cmd.args;
+    std::string& error = cmd.error;
+    AxisOptions prices{"--price-start", "--price-end", "--price-step", {70, 130, 10}};
+    AxisOptions vols{"--vol-start", "--vol-end", "--vol-step", {0.05, 0.5, 0.05}};
+    // The ±1,000,000 bound keeps days within int for the cast below; negative values are accepted
+    // and handed to stress_tau.
+    int64_t days = 100;
+    OutputFormat format = OutputFormat::Json;
+    StressGrid grid;
+    // The options are read before the product, so a bad one fails without consuming input. The
+    // counts of the axes go straight into grid.prices and grid.volatilities.
+    if (!read_axis(args, prices, grid.prices, error) ||
+        !read_axis(args, vols, grid.volatilities, error) ||
+        (args.has("--days") && !option_integer(args, "--days", -1000000, 1000000, days, error)) ||
+        !read_format(args, format, error))
+        return cmd.fail(error, kExitBadInput);
+    Snowball_PDE engine;
+    if (const auto stop = cmd.read_product(engine)) return *stop;
+    // Only start and step are stored; the end has served only to fix the count.
+    grid.price_start = prices.values[0];
+    grid.price_step = prices.values[2];
+    grid.vol_start = vols.values[0];
+    grid.vol_step = vols.values[2];
+    grid.tau = stress_tau(static_cast<int>(days));
+
+    StressResult result;
+    {
+        // Whatever compute_stress writes to standard output is diverted for the duration of the
+        // call, keeping standard output for the JSON or the table.
+        StdoutToStderr quiet;
+        result = compute_stress(engine, grid);
+    }
+    // A problem here stops the whole grid, with no JSON or table printed.
+    if (result.problem != PricingProblem::None)
+        return cmd.fail(std::string("no stress grid: ") + pricing_problem_text(result.problem),
+                        kExitNoResult);
+    if (format == OutputFormat::Csv)
+        print_csv(grid, result);
+    else
+        print_json(grid, result);
+    // The result has already been printed in full before this exit 1.
+    if (!has_value(result.value) && !has_value(result.delta) && !has_value(result.gamma))
+        return cmd.fail("the product cannot be priced on this grid", kExitNoResult);
     return kExitOk;
 }
 
